The tests for looping directory chains and for copying a TIFF tree each use one byte order. Loops are tried on a little-endian block, and the copy goes from big-endian to little-endian. Typed values with several elements are not read back in either order. A byte-swapping mistake could therefore go unnoticed. Please run the loop and copy tests for both orders, with the copy going each way, and make the loop test confirm that the reader sees the patched link. Also check multi-element values in both orders. These tests may be reported under new names, one per order.

The loop test builds a two-directory block with `tiff_of` and passes no order, so the block is little-endian, as the comment beside the patching code says. The copy test writes its source with `ByteOrder::big` and the copy with `ByteOrder::little`. Each test therefore fixes one order, and the opposite case does not run.

The copy is the more interesting half. The writer keeps its values little-endian internally and swaps each element when it writes big-endian. Going from big to little exercises swapping while reading the source for the copy, but the final write needs no swap. Going from little to big makes the rewritten values, including the new blob offset, pass through that swap. I want both directions under the same checks.

The loop test has a second weakness that appears as soon as I try another order. It patches the link low byte first and then expects a chain of two directories. The reader's contract says that a broken later link also ends the chain, so a size of 2 does not distinguish a detected loop from a link that leads nowhere.

A concrete value shows this. The first directory follows an 8-byte header, so `ifd0` is 8. The present patching loop stores the bytes 08 00 00 00. A little-endian reader sees 8 and meets a real loop. In a big-endian block the same bytes mean 0x08000000, which is 134217728 and far outside such a small block. The chain would still have two entries, and the test would pass without testing a loop at all.

So simply switching the block to big-endian is not enough. I need a helper that writes a 32-bit number in a given order, and `patch_u32` does that by choosing the shift from the byte index. For `ByteOrder::big` and the value 8 it stores 00 00 00 08. For `ByteOrder::little` it stores the same four bytes as today.

I also have the test read the second directory again after each patch and compare `next_offset` with the intended target, first `ifd0` and then `ifd1`. That proves that the patch landed on the field the reader uses, in the order the reader uses. The existing size checks stay, and they now say something definite about loops.

For running a test twice there are two candidates. The neighbouring `ReadsBothByteOrders` test uses a plain loop over the two orders. In a loop, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a failure in the first order hides the result of the second. It would also indent two long bodies for no other gain. I prefer a parameterised GoogleTest suite, where each order is a separate run.

The suite is called `TiffByteOrders`, because a fixture named `TiffReader` would collide with the class under test. I give the two runs the names `Little` and `Big`, so that a failure states its order directly. The consequence is that the two existing tests move to a new suite name, and any filter that spells out the old names has to be adjusted. I accept that, since their bodies and purpose remain recognisable.

The third gap is values with several elements. Swapping is a per-element operation, and a single SHORT or LONG cannot reveal a swap over the value as a whole. I use two SHORTs, 0x0102 and 0x0304, which fill the 4-byte value field of an entry exactly. In big-endian they must be stored as 01 02 03 04. If the four bytes were swapped as one unit, the field would hold 03 04 01 02, and the reader would return 0x0304 followed by 0x0102. The comparison with the expected list catches that.

The other values in that test cover the remaining widths. Three SHORTs take 6 bytes, two LONGs take 8, five BYTEs take 5 and two RATIONALs take 16, so all of them lie outside their entries. The BYTE list must never be swapped. The RATIONAL pair 1/2 and 3/4 must read as 0.5 and 0.75, which requires swapping in 4-byte halves and stepping by 8 bytes per element. Both fractions are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. I also read element 2 of the three SHORTs through `unsigned_value`, because indexed access may well take a different path from reading the whole list.

In the copy test I derive `from` and `to` from the parameter, so the `Big` run does what the test does today and the `Little` run goes the other way. The variables `be` and `le` would be wrong names in half the runs, so they become `source` and `copy`. The expectations need no variation: orientation 8, the resolution of 72.0, the blob length of 4 and the blob's first and last bytes 0xFF and 0xD9 are the same in either order. The blob is opaque bytes, so only its offset and length depend on the byte order.

What these tests should pin down is that the meaning of a block does not depend on its byte order: the values of an array, the end of a looping chain and the content of a copy. All expectations follow from the documented behaviour of the reader and writer, so I expect no production code to need a change. I still have to build and run the suite to confirm that, especially for the little-to-big copy, because that is the direction these checks have not covered before.

@@ -24,6 +24,19 @@
   EXPECT_TRUE(b.has_value());
   return b.value_or(Bytes{});
 }
+
+// Overwrites the 32-bit number at `pos` of a finished block, in the byte order the block uses.
+void patch_u32(Bytes& b, size_t pos, uint32_t v, ByteOrder order) {
+  for (size_t i = 0; i < 4; ++i) b[pos + i] = uint8_t(v >> (8 * (order == ByteOrder::little ? i : 3 - i)));
+}
+
+// Tests of this suite run once for each byte order, which they get from `GetParam`.
+class TiffByteOrders : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrders, ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& run) {
+                           return std::string(run.param == ByteOrder::little ? "Little" : "Big");
+                         });
 
 TEST(TiffReader, ReadsBothByteOrders) {
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
@@ -63,9 +76,35 @@
   }
 }
 
-TEST(TiffReader, ChainLoopsEnd) {
+// Byte order applies to each element of a value, not to the value as one run of bytes. A swap over
+// the wrong width would reorder or garble the elements.
+TEST_P(TiffByteOrders, ArraysKeepTheirElements) {
+  WriterIfd ifd;
+  // Two SHORTs just fill an entry's 4-byte value field. The other values lie outside their entries.
+  ifd.add_short(kTagSamplesPerPixel, {0x0102, 0x0304}).add_short(kTagBitsPerSample, {8, 10, 0x0C0D});
+  ifd.add_long(kTagStripByteCounts, {70000, 0x01020304}).add_byte(700, {1, 2, 3, 4, 5});
+  ifd.add_rational(282, {{1, 2}, {3, 4}});
+  const Bytes b = tiff_of({ifd}, GetParam());
+  auto r = TiffReader::open(b);
+  ASSERT_TRUE(r) << r.error();
+  auto d = r->read_ifd(r->first_ifd_offset());
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->entries.size(), 5u);
+  using Numbers = std::vector<uint32_t>;
+  auto numbers = [&](uint16_t tag) { return r->unsigned_values(*d->find(tag)); };
+  EXPECT_EQ(numbers(kTagSamplesPerPixel), (Numbers{0x0102, 0x0304}));
+  EXPECT_EQ(numbers(kTagBitsPerSample), (Numbers{8, 10, 0x0C0D}));
+  EXPECT_EQ(numbers(kTagStripByteCounts), (Numbers{70000, 0x01020304}));
+  EXPECT_EQ(numbers(700), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r->unsigned_value(*d->find(kTagBitsPerSample), 2), 0x0C0Du);
+  EXPECT_DOUBLE_EQ(r->real_value(*d->find(282), 0).value_or(0), 0.5);
+  EXPECT_DOUBLE_EQ(r->real_value(*d->find(282), 1).value_or(0), 0.75);
+}
+
+TEST_P(TiffByteOrders, ChainLoopsEnd) {
   // IFD0 -> IFD1 -> IFD0 ...: the chain stops at the first revisit.
-  Bytes b = tiff_of({WriterIfd{}.add_short(kTagOrientation, {3}), WriterIfd{}.add_short(kTagOrientation, {4})});
+  Bytes b = tiff_of({WriterIfd{}.add_short(kTagOrientation, {3}), WriterIfd{}.add_short(kTagOrientation, {4})},
+                    GetParam());
   auto r = TiffReader::open(b);
   auto chain = r->ifd_chain();
   ASSERT_TRUE(chain);
@@ -75,15 +114,22 @@
   // With one entry the link sits at `ifd1` + 14.
   const size_t link = ifd1 + 2 + 12 * (*chain)[1].entries.size();
   const uint32_t ifd0 = r->first_ifd_offset();
-  // Low byte first, because `tiff_of` writes little-endian unless told otherwise.
-  for (int i = 0; i < 4; ++i) b[link + i] = uint8_t(ifd0 >> (8 * i));
+  patch_u32(b, link, ifd0, GetParam());
   r = TiffReader::open(b);
+  // A link to a place outside the block would end the chain too, so the size alone does not show
+  // that a loop was met. The reader must see the patched offset.
+  auto last = r->read_ifd(ifd1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->next_offset, ifd0);
   chain = r->ifd_chain();
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->size(), 2u);
   // A directory pointing at itself.
-  for (int i = 0; i < 4; ++i) b[link + i] = uint8_t(ifd1 >> (8 * i));
+  patch_u32(b, link, ifd1, GetParam());
   r = TiffReader::open(b);
+  last = r->read_ifd(ifd1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->next_offset, ifd1);
   EXPECT_EQ(r->ifd_chain()->size(), 2u);
 }
 
@@ -197,23 +243,26 @@
   EXPECT_LT(dump.size(), 64u << 20);
 }
 
-TEST(TiffWriter, CopyKeepsMeaningAcrossByteOrders) {
+// Each run copies a block from its own byte order into the other one.
+TEST_P(TiffByteOrders, CopyKeepsMeaningAcrossByteOrders) {
+  const ByteOrder from = GetParam();
+  const ByteOrder to = from == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
   WriterIfd ifd0 = fixtures::exif_ifd0({.orientation = 8, .make = "Canon", .date_time_original = "2020:02:29 23:59:59"});
   ifd0.add_rational(282, {{72, 1}});
   // The blob's offset is stored as a number in the directory, so a copy must move the bytes and
   // write the new offset, not carry over the old one.
   ifd0.add_blobs(kTagJpegInterchange, kTagJpegInterchangeLength, {Bytes{0xFF, 0xD8, 0xFF, 0xD9}});
-  const Bytes be = tiff_of({ifd0}, ByteOrder::big);
-  auto r = TiffReader::open(be);
-  ASSERT_EQ(r->order(), ByteOrder::big);
+  const Bytes source = tiff_of({ifd0}, from);
+  auto r = TiffReader::open(source);
+  ASSERT_EQ(r->order(), from);
   auto tree = copy_tiff_tree(*r);
   ASSERT_TRUE(tree);
-  const Bytes le = tiff_of(*tree, ByteOrder::little);
-  auto r2 = TiffReader::open(le);
-  auto f = read_exif_fields(le);
+  const Bytes copy = tiff_of(*tree, to);
+  auto r2 = TiffReader::open(copy);
+  auto f = read_exif_fields(copy);
   ASSERT_TRUE(f);
-  EXPECT_EQ(r2->order(), ByteOrder::little);
-  EXPECT_EQ(read_exif_orientation(le), 8);
+  EXPECT_EQ(r2->order(), to);
+  EXPECT_EQ(read_exif_orientation(copy), 8);
   EXPECT_EQ(f->reader.ascii_value(*f->tiff_field(kTagMake)), "Canon");
   EXPECT_DOUBLE_EQ(f->reader.real_value(*f->tiff_field(282)).value_or(0), 72.0);
   ASSERT_NE(f->exif_field(kTagDateTimeOriginal), nullptr);
@@ -224,8 +273,8 @@
   ASSERT_EQ(n, 4u);
   // First and last byte of the blob, found through the copied offset: a stale offset would miss
   // them.
-  EXPECT_EQ(le[o], 0xFF);
-  EXPECT_EQ(le[o + 3], 0xD9);
+  EXPECT_EQ(copy[o], 0xFF);
+  EXPECT_EQ(copy[o + 3], 0xD9);
 }
 
 }  // namespace
